When a client's query names a report path without an alias after it, and the report's own WHERE clause was taken out while its SQL was prepared, that clause never comes back. The statement then runs over an unfiltered report and returns rows the report itself would leave out, with no error or warning. The same query with an alias keeps the filter. A query without an alias should apply the report's WHERE as well, together with any condition the client wrote. Queries that give the report an alias must produce the same text as today.

Preparing a report's SQL does not always give the complete report back. PreparedReport has a whereRemoved flag and a where text beside its block, because a WHERE clause that holds a sub-query is taken out during preparation and the caller is expected to restore it. The file's local prepareReport simply returns that result, so the duty passes on to whoever calls it, and nothing in the function's comment mentions it.

ProcessReportsQuery, which handles a path with an alias, does its part: when report.whereRemoved is set, it calls reportrewrite::addToOwnWhere(inner, report.where) before it merges the client's condition. rewriteWithoutAlias does not. It holds the prepared report as a const PreparedReport, so it cannot change the block, and it builds fromReport directly from report.block. Whatever was taken out is lost there. This is worse than a failure, because the statement remains valid SQL and returns too many rows.

Take a report SELECT "P"."Brand" s_1 FROM "Sales" WHERE "P"."Id" IN (SELECT "Id" FROM "Top"), for which whereRemoved comes back true, and the client text SELECT "Brand" FROM "/shared/R". Today the result is SELECT "s_1" FROM (SELECT "P"."Brand" s_1 FROM "Sales"), which lists every brand. With the clause restored, the inner SELECT has its condition on "P"."Id" again, and only the brands that the report selects come back. The outer part, SELECT "s_1" FROM, is the same in both cases.

The smallest fix would be to repeat the whereRemoved test in rewriteWithoutAlias. I prefer to restore the clause in the local prepareReport, because the fault comes from each caller having to remember a second step. If the helper returns a block that is already complete, both routes get the same report and ProcessReportsQuery no longer needs its own copy of the step. I also reset whereRemoved to false after restoring the clause. Otherwise the flag would claim that something is still missing, and a later caller that trusted it would add the condition twice.

For the route with an alias, the move must not alter any text. The order that matters is that the report's WHERE goes in before the client's, so that the two read "(client) AND (report)" and an OR on either side stays within its own group. That order holds, since preparation comes before the client's WHERE is read. The renaming of the client's references works on the client's text and not on the report block, so restoring the clause ahead of it makes no difference. The explanation of the order belongs with the client's WHERE, which is where I keep it.

On the route without an alias, the client's WHERE needs no merging. It stands in the text after the path, which is kept as a part of its own and appended behind fromReport. For SELECT "Brand" FROM "/shared/R" WHERE "Brand" = 'A', the outer query ends in WHERE "s_1" = 'A' while the report's condition sits inside the parentheses, so both apply. The report's SQL is also not among the parts whose column names are replaced, so a quoted name in the restored clause that equals a display name stays as the report wrote it.

A report whose WHERE was not taken out passes through the helper unchanged, because the new step depends on whereRemoved. For a report that is a set operation, addToOwnWhere adds the text to each branch. That is what the aliased route already relies on, so the route without an alias gets the same treatment rather than a rule of its own. I call the function with the same arguments as before, which leaves its default position in the report's SQL as it was.

A test should run ModifyReportsQuery on a path without an alias, with a record whose report has a sub-query in its WHERE, and check that the condition appears once inside the parentheses. A second case should add a client WHERE and check that it stays outside, on the s_N name. The aliased form of the same report deserves a check that its condition appears exactly once, since that is where a double restore would show.

@@ -46,10 +46,22 @@
 // The report's SQL prepared for the client's query: the select list named
 // as the parser-based rewrite names it, so that both routes send the same
 // text.
+//
+// A WHERE clause of the report that the preparation takes out (one holding a
+// sub-query) goes back here into the block it was taken from (for a set
+// operation each of its branches), never into a sub-query's or a union
+// branch's WHERE below it. The block is so the whole report for its callers,
+// whether the client's path has an alias or not.
 PreparedReport prepareReport(const std::wstring& reportSql, const std::wstring& whereCondition)
 {
-    return reportrewrite::prepareReport(reportSql, whereCondition, reportrewrite::selectUpToFrom(),
-                                        ReportParserRewrite::aliasReportHead);
+    PreparedReport report = reportrewrite::prepareReport(
+        reportSql, whereCondition, reportrewrite::selectUpToFrom(), ReportParserRewrite::aliasReportHead);
+    if (report.whereRemoved) {
+        reportrewrite::addToOwnWhere(report.block, report.where);
+        // It stands in the block again: nothing is left for a caller to add.
+        report.whereRemoved = false;
+    }
+    return report;
 }
 
 // Replaces every "* " select list of the text's leading SELECT by the
@@ -110,6 +122,7 @@
 int rewriteWithoutAlias(std::wstring& text, const std::wstring& reportSql, const TableInfo& table,
                         const std::wstring& whereCondition)
 {
+    // The block holds the report's own WHERE and is used as it is.
     const PreparedReport report = prepareReport(reportSql, whereCondition);
     std::vector<std::wstring> parts;
     size_t copied = 0;
@@ -127,6 +140,8 @@
         for (const SubjectAreaColumn& c : table.columns)
             part = reportrewrite::replaceQuotedName(part, quoted(c.name), renamed(c));
     expandSelectStar(parts.front(), table, renamed);
+    // The client's WHERE stays in the part after the path, on the renamed
+    // columns; the report's stands inside the parentheses: both apply.
     const std::wstring fromReport = L"FROM (" + report.block + L")";
     std::wstring out = parts.front();
     for (size_t i = 1; i < parts.size(); ++i)
@@ -266,17 +281,11 @@
         text.swap(out);
     }
 
-    // A report WHERE clause that was taken out goes back into the block it
-    // was taken from (for a set operation each of its branches), never into
-    // a sub-query's or a union branch's WHERE below it; before the client's
-    // is merged, so the two read "(client) AND (report)" and an OR in either
-    // keeps to its own side.
-    if (report.whereRemoved)
-        reportrewrite::addToOwnWhere(inner, report.where);
-
     // The client's WHERE of the block that reads the report (never one of a
     // sub-query, a literal or a comment) goes into the report's block that
-    // names the columns, on the report's own names.
+    // names the columns, on the report's own names. The report's WHERE is in
+    // its block before the client's is merged (prepareReport), so the two
+    // read "(client) AND (report)" and an OR in either keeps to its own side.
     const auto places = pathPlaces(text);
     std::wstring clientWhere =
         places.empty() ? std::wstring() : reportrewrite::ownWhereClause(text, places.front().first);
